When post data holds a broken escape, decoding skips three bytes even if the second or third of them starts something that has to be decoded itself. "%4%41" comes out as a space and a literal "41", and "50%+off" loses its "o". Intact input is damaged because of a fault just before it.

A broken escape should still give one space, but an escape directly behind it should be decoded, and so should a plus wherever pluses stand for spaces. Broken escapes with ordinary characters, and escapes cut off by the end of the text, should decode as they do today. The build should check these cases.

The fault is in how takeEscape measures an escape that it cannot read. If both characters behind the percent sign are hexadecimal digits, it moves `from` by 3 and returns the byte, which is correct. Otherwise it computes a length of 1, 2 or 3, and the only thing that can make that length shorter than 3 is a byte that `ends` names. Any other byte counts as part of the broken escape and is skipped along with it.

That is too greedy, because `ends` is not the full set of bytes that matter to the decoder. takePart builds a wider set, `special`, which adds the percent sign and, unless `keepPlus` is set, the plus. These bytes start something of their own wherever they stand, but takeEscape is never told about them.

Take "%4%41" with `ends` set to kEndsText. `high` is 4 and `low` is kNoDigit, because the second percent sign is no digit. Neither from[1] nor from[2] ends the text, so the length is 3 and the function returns a space. `from` now stands behind the second percent sign, and the remaining "41" is plain text. The result is a space followed by "41", although "%41" was a perfectly good escape for "A".

The plus suffers in the same way. In "50%+off" with `keepPlus` at 0, the percent sign takes the plus and the "o" with it, so the result is "50 ff". A letter that has nothing to do with the escape disappears, and the plus never becomes the space that it stands for. A sender that forgets to escape a percent sign can easily produce such a text.

The remedy is to let a broken escape stop before the next byte in `special` instead of only before a byte in `ends`. takePart already has that mask at the point of the call, and it already reflects `keepPlus`, so I can pass it along without deriving anything new. The main loop then meets the percent sign or the plus as it would anywhere else and decodes it.

I can't simply swap one mask for the other, though, because the present code draws a second conclusion from the length. A length of 1 returns '%', and a length of 2 with a valid first digit returns that digit as a byte. Both are meant for an escape that the end of the text cuts off. With the wider mask, "%4%41" would also have length 2 and would produce a byte of value 4, which nobody wrote. So takeEscape needs both masks: `special` decides where the broken escape stops, and `ends` decides whether it was the end of the text that stopped it. Only in that second case do the '%' and the single digit apply, and every other broken escape gives a space.

With that, "%4%41" works out as follows. from[1] is '4', which is not special, and from[2] is '%', which is, so the length is 2. The byte now at `from` is a percent sign and not an end, so the function returns a space. The loop then reads "%41" and the result is a space followed by "A". For "50%+off" the length is 1, the percent sign gives a space, the plus gives another, and the text becomes "50", two spaces and "off".

I also consider a more lenient rule, where the percent sign is kept literally and reading resumes right behind it. Many decoders do that, but post_string.h promises that characters which are no hexadecimal digits give a space, and "%zz" has to keep giving exactly one. The rule I choose stays within that promise, because ordinary characters in a broken escape are still covered by its space. Only bytes that have a decoding of their own are released.

Some results at the end of a text change as a consequence. "%%" gives a single space today, since the second percent sign is skipped. It will give a space and then '%', because the second percent sign is now read by itself and is cut off by the end. Likewise "5%+" with `keepPlus` at 0 ends in two spaces instead of one. With `keepPlus` set, the plus is not in `special`, so "50%+off" still decodes to "50 ff". That is consistent, as the plus is an ordinary character in that mode.

Two safety points need care. The function may look at from[2] only if from[1] is not the terminator. This holds because `special` contains `ends`, so a terminator at from[1] already settles the length as 1. Decoding in place also remains sound: a broken escape consumes at least one byte and yields exactly one, so the write position cannot overtake the read position.

Well-formed data is not affected, because the branch for two valid digits stays as it is. According to its header, writeEscaped escapes everything except letters, most control characters and bytes above 0x7F, so a percent sign in its output always starts a complete escape. Text that this program encoded therefore reads back as before. config_file_io.cpp calls fixPostString with a length as an additional argument, so that call probably goes to a separate overload, and whether that one has the same weakness still has to be checked.

For the checks I want something that lives next to the decoder. The helpers are small and touch only the buffer they are given, so hexValue, means, takeEscape and takePart can all be constexpr, and a small helper can decode a literal inside a static_assert. This has a further benefit: constant evaluation rejects any read past the end of the array, so short inputs such as "%4" and "5%" also confirm that the lookahead stays in bounds. The cost is a little compile time and nothing at run time.

The checks should pin down both sides of the rule. The old behaviour is covered by "%41%4a" giving "AJ", "%zz1" giving a space and "1", "5%" keeping its percent sign, and "%4" giving the byte 4 both before the terminator and before an "&" that ends a value. The new behaviour is covered by an escape directly behind a percent sign, behind one digit and behind one character that is no digit, by "%%", and by the plus in both settings of `keepPlus`. One case should also decode a name up to its "=", so that a mask with more than the terminator is exercised together with the new rule.

@@ -35,36 +35,48 @@
 }
 constexpr std::array<std::uint8_t, 256> kMeaning = makeMeanings();
 
-int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+constexpr int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-bool means(char c, unsigned what) { return (kMeaning[static_cast<unsigned char>(c)] & what) != 0; }
+constexpr bool means(char c, unsigned what) { return (kMeaning[static_cast<unsigned char>(c)] & what) != 0; }
 
-/// The byte of the escape at `from`, which moves behind it. `ends` tells what ends the text around it.
-char takeEscape(char*& from, unsigned ends) {
+/// How many bytes the broken escape at `from` takes: as many as a whole one, unless a byte that `special` names comes
+/// earlier. That byte has a meaning of its own and is left to whoever reads on.
+constexpr std::size_t brokenLength(const char* from, unsigned special) {
+  if (means(from[1], special)) return 1;
+  return means(from[2], special) ? 2 : kLongestEscape;
+}
+
+/// The byte of the escape at `from`, which moves behind it. `ends` tells what ends the text around it, and `special`
+/// what is not to be passed over as plain text there, the ends included.
+constexpr char takeEscape(char*& from, unsigned ends, unsigned special) {
   const int high = hexValue(from[1]);
   const int low = high == kNoDigit ? kNoDigit : hexValue(from[2]);
   if (low != kNoDigit) {
     from += 3;
     return static_cast<char>(high * 16 + low);
   }
-  // The odd ones: no digits, or the text's end in their midst.
-  const int length = means(from[1], ends) ? 1 : means(from[2], ends) ? 2 : 3;
+  // The odd ones: no digits, or something special in their midst.
+  const std::size_t length = brokenLength(from, special);
   from += length;
-  if (length == 1) return '%';
-  return length == 2 && high != kNoDigit ? static_cast<char>(high) : ' ';
+  if (length < kLongestEscape && means(*from, ends)) {
+    // Cut off by the text's end: what there is of the escape counts.
+    if (length == 1) return '%';
+    if (high != kNoDigit) return static_cast<char>(high);
+  }
+  return ' ';
 }
 
 /// Decodes what stands at `at` up to a byte that `ends` names, in one pass. Most texts hold little to decode, so each
-/// stretch up to something special is passed over before anything is asked.
-PostPart takePart(char*& at, unsigned ends, int keepPlus) {
+/// stretch up to something special is passed over before anything is asked. The checks below run it at compile time.
+constexpr PostPart takePart(char*& at, unsigned ends, int keepPlus) {
   const unsigned special = ends | kPercent | (keepPlus ? 0U : unsigned{kPlus});
   char* const text = at;
   char* from = at;
   while (!means(*from, special)) ++from;
   char* to = from;
   while (!means(*from, ends)) {
-    // Special and no end: an escape, or a plus.
-    const char c = *from == '%' ? takeEscape(from, ends) : (++from, ' ');
+    // Special and no end: an escape, or a plus. A broken escape leaves the next special byte to the next round.
+    const char c = *from == '%' ? takeEscape(from, ends, special) : (++from, ' ');
     if (c == '\0') {
       while (!means(*from, ends)) ++from;
       break;
@@ -77,6 +89,37 @@
   at = endedBy == '\0' ? from : from + 1;
   return {text, static_cast<std::size_t>(to - text), endedBy};
 }
+
+/// Whether `encoded`, read up to a byte that `ends` names, decodes to `expected`. Only the checks below use it.
+template <std::size_t size>
+constexpr bool decodesTo(const char (&encoded)[size], std::string_view expected, unsigned ends = kEndsText,
+                         int keepPlus = 0) {
+  char text[size] = {};
+  for (std::size_t i = 0; i < size; ++i) text[i] = encoded[i];
+  char* at = text;
+  const PostPart part = takePart(at, ends, keepPlus);
+  return std::string_view(part.text, part.length) == expected;
+}
+
+// Whole escapes, and broken ones among ordinary characters.
+static_assert(decodesTo("%41%4a", "AJ"));
+static_assert(decodesTo("%zz1", " 1"));
+static_assert(decodesTo("%4z1", " 1"));
+// Escapes that the text's end cuts off.
+static_assert(decodesTo("5%", "5%"));
+static_assert(decodesTo("%4", "\x04"));
+static_assert(decodesTo("%z", " "));
+static_assert(decodesTo("%4&b", "\x04", kEndsText | kEndsValue));
+// A broken escape leaves the escape behind it whole.
+static_assert(decodesTo("%%41", " A"));
+static_assert(decodesTo("%4%41", " A"));
+static_assert(decodesTo("%z%41", " A"));
+static_assert(decodesTo("%%", " %"));
+static_assert(decodesTo("%%41=b", " A", kEndsText | kEndsName));
+// The same goes for a plus, but only where it stands for a space.
+static_assert(decodesTo("50%+off", "50  off"));
+static_assert(decodesTo("%4+1", "  1"));
+static_assert(decodesTo("50%+off", "50 ff", kEndsText, 1));
 
 // --- Encoding --------------------------------------------------------------------------------------------------
 
